When a plot's organic inputs for a year include several substances whose C/N ratio in use is 0, the calculation stops and names just the first one. The user corrects that parameter row, starts again and is stopped by the next. The stop should name every such substance of that plot and year, once each, and leave the pools as they were before that year's inputs. With a single faulty substance, the message should stay the same.

Today `add_year_inputs` calls `check_ratios` on one row at a time, inside the loop that also fills the pools. `check_ratios` throws `CalcStop` at the first row with a zero ratio, so the rows behind it are never examined. Take a year with substance 201 "manure" (cops 400, CNR 0), followed by substance 202 "straw" (cops 600, CNR 20, CNR_alt 0). The message names 201 with CNR and says nothing about 202. After the user corrects 201, the next run stops at 202. A second effect is that any row with carbon in front of the faulty one has already joined the pools when the exception leaves the function.

Both effects come from checking and accumulating in the same pass, so I let `check_ratios` take the whole vector and call it once before the loop. It gathers one sentence per fault and throws a single `CalcStop` with the sentences on separate lines. For the example, the message then has two lines, 201 with CNR and 202 with CNR_alt, and nothing has been added to the pools. A sound row with cops 600, CNR 20 and CNR_alt 15 still contributes 600 * (1/15 - 1/20) = 10 to D, because the arithmetic in the loop does not change.

The alternative is to keep the check in the loop, remember the faults and throw at the end. That would divide by the zero ratio along the way and leave the pools half filled, so a separate pass is cleaner. It costs a few comparisons per row, and text is built only when a fault exists. I keep the translated sentence exactly as it is and repeat it per substance. A single fault therefore reads as it does now, and existing translations of that sentence should still apply. A new summary sentence with a list inside would lose both advantages.

The conditions for a fault have to stay the same. The new pass needs its own `!(r.cops > 0)` test, since a zero ratio on a row with no carbon, or with a NaN amount, must still stop nothing. CNR_alt still counts only below `kNoNitrogenDiffItem`, and an empty ratio is NaN and passes. A row with both ratios at 0 continues to name CNR, as the present order of the tests has it. The same substance can occur in several rows of one year, so a sentence that is already in the list is not added again.

A test should pin down the two-substance case with both names in the message, and a repeated faulty substance that appears once. It should also cover a faulty row without carbon that stops nothing, and pools that are unchanged after a stop when a sound row comes first. The balance calls `add_year_inputs` directly with its pools and needs no adjustment, because the signature, the exception type and the caption remain the same.

@@ -78,25 +78,34 @@
 
 namespace {
 
-// A ratio of 0 would put an infinite nitrogen amount into the balance: stop and name the
-// substance so that its parameter row can be corrected.
-void check_ratios(const OpsInput& r) {
-  // CNR is checked first, so a row with both ratios at 0 names CNR. CNR_alt matters only below
-  // kNoNitrogenDiffItem, which is where add_year_inputs divides by it. An empty ratio is NaN, not
-  // 0, and passes this check.
-  QString column;
-  if (r.cnr == 0)
-    column = QStringLiteral("CNR");
-  else if (r.cnr_alt == 0 && r.item_ix < kNoNitrogenDiffItem)
-    column = QStringLiteral("CNR_alt");
-  if (column.isEmpty()) return;
-  throw CalcStop(
-      QCoreApplication::translate("trb::engine",
-                                  "The organic substance %1 \"%2\" has %3 = 0 in slvopspa; the "
-                                  "calculation cannot go on.")
-          .arg(r.item_ix)
-          .arg(r.name, column),
-      QCoreApplication::translate("trb::engine", "parameter error"));
+// A ratio of 0 would put an infinite nitrogen amount into the balance: stop and name every
+// substance concerned, one per line, so that their parameter rows can be corrected together.
+void check_ratios(const std::vector<OpsInput>& rows) {
+  QStringList faults;
+  for (const OpsInput& r : rows) {
+    // The same test as in add_year_inputs: a zero ratio on a row without carbon stops nothing.
+    if (!(r.cops > 0)) continue;
+    // CNR is checked first, so a row with both ratios at 0 names CNR. CNR_alt matters only below
+    // kNoNitrogenDiffItem, which is where add_year_inputs divides by it. An empty ratio is NaN,
+    // not 0, and passes this check.
+    QString column;
+    if (r.cnr == 0)
+      column = QStringLiteral("CNR");
+    else if (r.cnr_alt == 0 && r.item_ix < kNoNitrogenDiffItem)
+      column = QStringLiteral("CNR_alt");
+    if (column.isEmpty()) continue;
+    const QString fault =
+        QCoreApplication::translate("trb::engine",
+                                    "The organic substance %1 \"%2\" has %3 = 0 in slvopspa; the "
+                                    "calculation cannot go on.")
+            .arg(r.item_ix)
+            .arg(r.name, column);
+    // A substance can occur in several rows of a year; it is named once.
+    if (!faults.contains(fault)) faults << fault;
+  }
+  if (faults.isEmpty()) return;
+  throw CalcStop(faults.join(QLatin1Char('\n')),
+                 QCoreApplication::translate("trb::engine", "parameter error"));
 }
 
 // An empty amount, rate or ratio is not a 0: it is read as NaN, which the balance reports as an
@@ -145,14 +154,13 @@
 // D adds cops*(1/cnr_alt - 1/cnr) for each row. For example, cops 600 with cnr_alt 15 and cnr 20
 // adds 600*(1/15 - 1/20) = 10 kg N.
 long double add_year_inputs(OpsPools& pools, const std::vector<OpsInput>& rows) {
+  // All rows are checked before the first one joins a pool, so a stop leaves the pools unchanged.
+  check_ratios(rows);
   long double d = 0;
   for (const OpsInput& r : rows) {
     // The negated test also skips NaN carbon, because every comparison with NaN is false. An empty
     // amount therefore adds neither to D nor to the pools.
     if (!(r.cops > 0)) continue;
-    // The check comes after the carbon test, so a zero ratio on a row without carbon stops
-    // nothing.
-    check_ratios(r);
     if (r.item_ix < kNoNitrogenDiffItem) d += r.cops * (1 / r.cnr_alt - 1 / r.cnr);
     // Every row with carbon joins a pool, including rows at or above kNoNitrogenDiffItem that add
     // nothing to D.
